The vector tests barely check that a result is independent of where the deciding element stands. The failing inputs for VectorZero and VectorNonZero have that element last. MinMaxVector is expected to report a unique lowest value only for a one-element vector, and a repeated highest value not at all.

Extend the tests so that a single extreme, or a single element that fails a sign test, is tried in every position of a short vector. Cover near-equal doubles, values inside the tolerance, and the exact and tolerant Int64 tests too. Existing checks stay as they are, and library behaviour does not change.

The sign tests and the extremes are scans over a whole vector, so the property I care about is that the result does not depend on where the deciding element stands. The present checks say little about that. VectorZero is expected to be false for {0, 1}, and VectorNonZero is expected to be false for {1, 0}. In both inputs the failing element is the last one.

That leaves room for a wrong implementation to pass. Suppose VectorNonZero looked at the final element and ignored the rest. For {1, 0} it would see 0 and return false, and for {-1, 1} it would see 1 and return true, so both present checks would pass. For {0, 1, 1, 1} the same implementation would return true, although the first element is zero. With the failing element moved through four positions, three of the four vectors expose that mistake.

MinMaxVector has a similar gap in its uniqueness flags. The typed test expects a lowest value of 1 at index 1 that is not unique, and a highest value of 5 at index 4 that is unique. The one-element vector then expects both flags to be true. The double check expects false for loUnique and true for hiUnique. So loUnique is expected to be true only where there is nothing to compare with, and none of these three checks expects hiUnique to be false.

The flag is easy to get wrong, because a scan has to set it back to true when it finds a new extreme after repeats of the old one. Take {7, 7, 7, 7, 2}. The running lowest value is 7 and is repeated, so the flag has become false by the time 2 arrives. The correct answer is a lowest value of 2 at index 4 that is unique, and a highest value of 7 that is not unique. Placing the 2 in each of the five positions covers this case and also the one where the extreme comes first.

I could write out all these vectors as literals in the style of Make<E>({1, 0}). With five positions, two kinds of extreme and several sign tests, that becomes a long list in which a missing position is hard to notice. A small helper that takes a length, a position, the odd value and the value of the rest states the intent directly, and a loop then covers the positions by construction. I call it MakeWithOneAt. It fills a std::vector, sets the one element, and copies the result into a TKorVector with SetLength and std::copy, the same way Make builds its vectors.

The helper belongs in this test source and not in the shared vector support header, since it serves these checks only. It takes ValueOf<E> parameters, as Make does, so a PackedFloat vector is filled from Float values. The element type has to be given explicitly, which also lets plain literals such as 2 and 7 convert to each of the ten element types. I choose small positive values for the aggregate loop because Byte, Word and Cardinal are unsigned.

In that loop I also check the sum, the sum of squares, MinVector and MaxVector on the same vectors. A 2 among four 7s gives a sum of 30 and a sum of squares of 200, and a 7 among four 2s gives 15 and 65. These results are small enough that the narrow squares and wrapping sums named in the header comment do not come into play. Any position that is skipped or counted twice shows up as a wrong number.

The index of a repeated extreme needs care. For a repeated lowest value the present double check expects index 0 for {1.0, 1.0 + 1e-15, 1.0}, which is the first occurrence, so I expect the first occurrence there too: index 1 when the lone highest value stands at 0, and index 0 otherwise. For a repeated highest value the present expectations around these loops do not settle which occurrence is reported. I therefore require only that hiIndex lies inside the vector and is not the position of the lone lowest value. Pinning the first occurrence would probably pass, but it would be my assumption and not an established rule.

The near-equal doubles deserve the same treatment, because there the mistake to guard against is a tolerant comparison. With 1.0 + 1e-15 in each of three positions, the highest value must be that element, at that position and unique, while 1.0 stays the repeated lowest value. I add the mirror case with 1.0 - 1e-15 as the lone lowest value, since the present check distinguishes close values only at the upper end. The expectations compare the values themselves as well as the indices, so a result that is merely close does not pass.

For the typed sign tests I use vectors of four elements and include passing cases next to the failing ones. A single 0 among 2s must make VectorPositive false but leave VectorNonNegative true, and a single -1 among 1s must leave VectorNonZero true. Without those, an implementation that returned false for any mixed vector would satisfy the loop. I also try a lone -1 among zeros for VectorZero, because the present failing input for it uses a positive 1.

Tolerance adds a second way for an element to decide. Under the default tolerance, 1e-17 counts as zero, so one such value among 1s must make VectorPositive and VectorNonZero false in any position, while -1e-17 among 1s must not make VectorNonNegative false. In the other direction, a single 1 among values of 1e-17 must make VectorZero false. The present checks on these tiny values use vectors in which every element is tiny, so they do not show how one of them behaves among ordinary values.

Under the tolerance of 2 the interesting type is Int64, where VectorNonZero is tolerant and the other three tests are exact. A single 1 among 5s is then zero for VectorNonZero, which returns false, yet still positive for VectorPositive, which returns true. A lone -1 still fails VectorNonNegative, and a lone 1 among zeros still fails VectorZero. I keep all values clear of 2 itself, because whether the limit is inclusive is a separate question. This loop has to run while the ToleranceScope is alive, so it goes at the end of that test.

Each loop uses SCOPED_TRACE with the position, so a failure says which placement broke. The aggregate loop reuses the output variables of its test. That is safe because the block on empty vectors probably assigns its own starting values before it checks them, and it helps as well: loUnique and hiUnique have to switch between true and false on successive calls, so an output that is left unwritten is caught. No existing expectation is altered, and the header comment gains a line saying what the positions are for.

@@ -1,5 +1,6 @@
 // Sums, squares, extremes and sign tests, including the deliberate narrow squares,
-// wrapping sums and the asymmetric Int64 non-zero test.
+// wrapping sums and the asymmetric Int64 non-zero test. Extremes and sign tests are also
+// tried with the deciding element in every position of a short vector.
 #include "VectorTestSupport.h"
 
 #include <cmath>
@@ -8,6 +9,17 @@
 namespace {
 
 using namespace VectorTest;
+
+// A vector of length elements, all equal to rest except for value at position.
+template <class E>
+TKorVector<E> MakeWithOneAt(Cardinal length, Cardinal position, ValueOf<E> value, ValueOf<E> rest) {
+    std::vector<ValueOf<E>> values(length, rest);
+    values[position] = value;
+    TKorVector<E> v;
+    v.SetLength(Integer(values.size()));
+    std::copy(values.begin(), values.end(), v.begin());
+    return v;
+}
 
 template <class E>
 class VectorAggregates : public ::testing::Test {};
@@ -27,6 +39,27 @@
               std::make_tuple(ValueOf<E>(1), 1u, false, ValueOf<E>(5), 4u, true));
     MinMaxVector(Make<E>({2}), lo, hi, loIndex, hiIndex, loUnique, hiUnique);
     EXPECT_EQ(std::make_tuple(loIndex, loUnique, hiIndex, hiUnique), std::make_tuple(0u, true, 0u, true));
+
+    // A lone extreme is found and called unique wherever it stands; the repeated one is not unique.
+    const Cardinal length = 5;
+    for (Cardinal position = 0; position < length; ++position) {
+        SCOPED_TRACE(position);
+        const TKorVector<E> low = MakeWithOneAt<E>(length, position, 2, 7);
+        EXPECT_TRUE(AllMatch({{SumVector(low), 30}, {SumSqVector(low), 200}, {MinVector(low), 2},
+                              {MaxVector(low), 7}}));
+        MinMaxVector(low, lo, hi, loIndex, hiIndex, loUnique, hiUnique);
+        EXPECT_EQ(std::make_tuple(lo, loIndex, loUnique, hi, hiUnique),
+                  std::make_tuple(ValueOf<E>(2), position, true, ValueOf<E>(7), false));
+        EXPECT_TRUE(hiIndex < length && hiIndex != position);
+
+        const TKorVector<E> high = MakeWithOneAt<E>(length, position, 7, 2);
+        EXPECT_TRUE(AllMatch({{SumVector(high), 15}, {SumSqVector(high), 65}, {MinVector(high), 2},
+                              {MaxVector(high), 7}}));
+        const Cardinal firstLow = position == 0 ? 1 : 0;
+        MinMaxVector(high, lo, hi, loIndex, hiIndex, loUnique, hiUnique);
+        EXPECT_EQ(std::make_tuple(lo, loIndex, loUnique, hi, hiIndex, hiUnique),
+                  std::make_tuple(ValueOf<E>(2), firstLow, false, ValueOf<E>(7), position, true));
+    }
 
     // An empty vector raises and leaves the outputs alone.
     const TKorVector<E> empty;
@@ -87,6 +120,16 @@
     Boolean loUnique, hiUnique;
     MinMaxVector(TKorDoubleVector{1.0, 1.0 + 1e-15, 1.0}, lo, hi, loIndex, hiIndex, loUnique, hiUnique);
     EXPECT_EQ(std::make_tuple(loIndex, loUnique, hiIndex, hiUnique), std::make_tuple(0u, false, 1u, true));
+    for (Cardinal position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        const Cardinal firstLow = position == 0 ? 1 : 0;
+        MinMaxVector(MakeWithOneAt<Double>(3, position, 1.0 + 1e-15, 1.0), lo, hi, loIndex, hiIndex, loUnique, hiUnique);
+        EXPECT_EQ(std::make_tuple(lo, loIndex, loUnique, hi, hiIndex, hiUnique),
+                  std::make_tuple(Double(1.0), firstLow, false, Double(1.0 + 1e-15), position, true));
+        MinMaxVector(MakeWithOneAt<Double>(3, position, 1.0 - 1e-15, 1.0), lo, hi, loIndex, hiIndex, loUnique, hiUnique);
+        EXPECT_EQ(std::make_tuple(lo, loIndex, loUnique, hi, hiUnique),
+                  std::make_tuple(Double(1.0 - 1e-15), position, true, Double(1.0), false));
+    }
 }
 
 template <class E>
@@ -104,6 +147,21 @@
     EXPECT_FALSE(VectorZero(Make<E>({0, 1})));
     EXPECT_TRUE(VectorNonZero(Make<E>({-1, 1})));
     EXPECT_FALSE(VectorNonZero(Make<E>({1, 0})));
+
+    // One failing element is enough wherever it stands, and one that passes changes nothing.
+    const Cardinal length = 4;
+    for (Cardinal position = 0; position < length; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(VectorPositive(MakeWithOneAt<E>(length, position, 0, 2)));
+        EXPECT_FALSE(VectorPositive(MakeWithOneAt<E>(length, position, -2, 2)));
+        EXPECT_TRUE(VectorNonNegative(MakeWithOneAt<E>(length, position, 0, 2)));
+        EXPECT_FALSE(VectorNonNegative(MakeWithOneAt<E>(length, position, -2, 2)));
+        EXPECT_FALSE(VectorZero(MakeWithOneAt<E>(length, position, 1, 0)));
+        EXPECT_FALSE(VectorZero(MakeWithOneAt<E>(length, position, -1, 0)));
+        EXPECT_TRUE(VectorNonZero(MakeWithOneAt<E>(length, position, -1, 1)));
+        EXPECT_FALSE(VectorNonZero(MakeWithOneAt<E>(length, position, 0, 1)));
+    }
+
     const TKorVector<E> empty;
     EXPECT_TRUE(Raises([&] { VectorZero(empty); }, rsVectorIsEmpty));
     EXPECT_TRUE(Raises([&] { VectorNonZero(empty); }, rsVectorIsEmpty));
@@ -117,6 +175,14 @@
     EXPECT_FALSE(VectorPositive(TKorFloatVector{1e-17L}));
     EXPECT_TRUE(VectorNonNegative(TKorDoubleVector{-1e-17}));
     EXPECT_TRUE(VectorZero(TKorSingleVector{1e-17f}));
+    // A single value within tolerance of zero counts as zero among ordinary ones too.
+    for (Cardinal position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(VectorPositive(MakeWithOneAt<PackedFloat>(3, position, 1e-17L, 1)));
+        EXPECT_FALSE(VectorNonZero(MakeWithOneAt<PackedFloat>(3, position, 1e-17L, 1)));
+        EXPECT_TRUE(VectorNonNegative(MakeWithOneAt<Double>(3, position, -1e-17, 1)));
+        EXPECT_FALSE(VectorZero(MakeWithOneAt<Single>(3, position, 1, 1e-17f)));
+    }
     // With a tolerance of 2, 1 counts as zero to the tolerant test only.
     ToleranceScope wide(2.0L);
     EXPECT_FALSE(VectorNonZero(TKorInt64Vector{1, -1}));  // tolerant: 1 is zero within 2
@@ -124,6 +190,14 @@
     EXPECT_TRUE(VectorPositive(TKorInt64Vector{1}));
     EXPECT_FALSE(VectorNonNegative(TKorInt64Vector{-1}));
     EXPECT_TRUE(VectorZero(TKorFloatVector{1.0L}));
+    // The same split holds for a single small value in any position.
+    for (Cardinal position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_FALSE(VectorNonZero(MakeWithOneAt<Int64>(3, position, 1, 5)));
+        EXPECT_TRUE(VectorPositive(MakeWithOneAt<Int64>(3, position, 1, 5)));
+        EXPECT_FALSE(VectorNonNegative(MakeWithOneAt<Int64>(3, position, -1, 5)));
+        EXPECT_FALSE(VectorZero(MakeWithOneAt<Int64>(3, position, 1, 0)));
+    }
 }
 
 }  // namespace
